When the test server's setup fails, the failure says too little and often comes late. If initdb fails, the constructor still starts the server and polls it for a minute. The same wait follows when the server process has already exited. A failed CREATE DATABASE goes unnoticed, and Runs() then reports true.

Setup should stop at a failed initdb, an ended server or a missing "surveys" database, leaving Runs() false. The failure should say how the initdb or server process ended and include the log. A failed CREATE EXTENSION should show the log too.

The constructor of PostgresServer is a chain in which each step depends on the one before: initdb makes the data folder, the server runs on that folder, and the statements need a server that answers. The present code does not treat it as a chain. The initdb step is wrapped in EXPECT_TRUE, which records a failure and carries on. The next line therefore starts a server on a data folder that is probably missing or incomplete, and the loop then asks it for SELECT 1 until kPatience, 60 seconds, has passed.

The loop has the same weakness by itself. It leaves only when Sql returns "1\n" or when the time is up. It never checks whether the process in server_ still exists, although a server that has already exited cannot answer. The result is a minute of waiting and the text "the server does not start", which does not separate a slow server from a dead one.

Take an initdb that exits with code 1. Succeeds reduces that to false, so the first failure holds the log but not the code. The server then starts, most likely ends at once, and after a little more than 60 seconds a second failure follows from the loop. With the new lines there is one failure, "initdb exited with code 1: " followed by the log. The constructor returns immediately, with server_ still -1 and runs_ still false.

The bool is the cause of the thin message, because it discards the wait status. I replace Succeeds with WhyFailed, which returns an optional text and is empty only for exit code 0, and I put the wording in Ending, which takes a wait status. Ending is separate because the polling loop also obtains a status, but from a waitpid that must not block. Letting the loop call WhyFailed would not work, since that function waits until the child ends, and a healthy server does not end.

Ending gives 98 and 99 their own texts, since they come from Start's child before the real program runs, and the log is probably empty in those cases. A bare "exited with code 99" would send the reader looking in the PostgreSQL documentation for a code that the test helper invented. I leave 97 to the default branch, because the child uses it when its parent is gone, and then nobody is left to read the message. A signal is reported by its number.

The non-blocking check needs two precautions. First, waitpid treats -1 as "any child", and server_ is -1 when fork fails. The loop would then ask about unrelated children, so I report the failed fork before the loop and return. Second, once waitpid has returned server_, the process is reaped and its pid may be reused. I set server_ back to -1 at that point, because the destructor sends SIGINT only when server_ is greater than 0, and it must not signal a stranger.

The last silent step is CREATE DATABASE surveys. Its result is cast to void and runs_ becomes true regardless. If the statement fails, Sql returns an empty string, Runs() says true, and every later call goes to a database that does not exist. The first visible symptom is the CREATE EXTENSION comparison, which receives "" instead of "CREATE EXTENSION\n" and blames the wrong statement. Now anything other than "CREATE DATABASE\n" adds a failure that names the database, and the constructor returns with runs_ false. The server is still running in that case, so server_ keeps its pid and the destructor stops it.

I considered letting Sql return what psql writes to stderr. PostgisTest compares the output of Sql with exact strings such as "6\n", so mixing notices into it could break checks that pass today. The server's log is the better source, because the server probably writes the errors of failed statements there. For that reason the CREATE EXTENSION expectation also prints the log. I keep it as an expectation after runs_ is set: the database exists by then, and Runs() has never depended on the extension.

I keep ADD_FAILURE followed by return, as the timeout branch already does. The fatal assertions of GoogleTest return a void expression and do not compile in a constructor. The timeout branch itself keeps its limit and its text, and it now covers only a server that is alive but does not answer. On a healthy machine the sequence is the same as before, plus one cheap waitpid per round of polling.

The existing PostGIS tests pin down the healthy path: they must still get a server whose Runs() is true and whose statements give the same output. The failure paths are harder to pin down, because the constructor takes no arguments and always uses the installed programs. A test for them would need a way to supply a failing initdb, and I do not add one here. The points to check by reading are that each early return leaves runs_ false, and that server_ is positive only while there is a child left to reap.

@@ -86,11 +86,37 @@
   _exit(99);
 }
 
-bool Succeeds(pid_t child) {
+/// How a child of Start ended, from the status that waitpid gives: the rest of a sentence about it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    // Codes of Start itself, from before the program runs. Its 97 needs no text: the parent that
+    // would read it is gone.
+    case 98:
+      return "was not run: its process could not become the user 'postgres'";
+    case 99:
+      return "could not be executed";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+}
+
+/// Waits for a child of Start to end. Why it did not succeed; nothing where it exited with 0.
+std::optional<std::string> WhyFailed(pid_t child) {
+  if (child <= 0) {
+    return "could not be forked";
+  }
   int status = 0;
-  // False when fork failed (-1), when the child was killed, or when it exited with any code other
-  // than 0.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "could not be waited for";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return std::nullopt;
+  }
+  return Ending(status);
 }
 
 }  // namespace
@@ -113,20 +139,36 @@
     const passwd* const user = getpwnam("postgres");
     EXPECT_EQ(chown(folder_.Path().c_str(), user->pw_uid, user->pw_gid), 0);
   }
-  EXPECT_TRUE(Succeeds(Start({Program("initdb"), "-D", folder_.File("data"), "-A", "trust", "-U", "postgres",
-                              "-E", "UTF8", "--no-locale", "--no-sync"},
-                             log)))
-      << TextOfFile(log);
+  // Without its data folder the server cannot start, so a failure here ends the setup.
+  if (const auto why = WhyFailed(Start({Program("initdb"), "-D", folder_.File("data"), "-A", "trust", "-U",
+                                        "postgres", "-E", "UTF8", "--no-locale", "--no-sync"},
+                                       log))) {
+    ADD_FAILURE() << "initdb " << *why << ": " << TextOfFile(log);
+    return;
+  }
   // An empty listen_addresses means no TCP port, so only the socket in the folder reaches this
   // server.
   server_ = Start({Program("postgres"), "-D", folder_.File("data"), "-k", folder_.Path().string(), "-c",
                    "listen_addresses=", "-c", "fsync=off"},
                   log);
+  // The loop below must not run with -1, which waitpid takes for any child.
+  if (server_ < 0) {
+    ADD_FAILURE() << "the server could not be forked";
+    return;
+  }
   constexpr auto kPatience = std::chrono::seconds(60);
   const auto start = std::chrono::steady_clock::now();
   // While runs_ is false, Sql connects to the database "postgres", which exists as soon as initdb
   // succeeds.
   while (Sql("SELECT 1") != "1\n") {
+    // A server that has ended never answers, so there is no need to wait for the rest of the time.
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      // It is reaped now and its pid may be used again, so the destructor must not signal it.
+      server_ = -1;
+      ADD_FAILURE() << "the server does not start, it " << Ending(status) << ": " << TextOfFile(log);
+      return;
+    }
     if (std::chrono::steady_clock::now() - start > kPatience) {
       ADD_FAILURE() << "the server does not start: " << TextOfFile(log);
       return;
@@ -135,9 +177,12 @@
   }
   // runs_ is set only after "surveys" exists, so from here on Sql goes to "surveys" and the
   // extension below is created there.
-  static_cast<void>(Sql("CREATE DATABASE surveys"));
+  if (Sql("CREATE DATABASE surveys") != "CREATE DATABASE\n") {
+    ADD_FAILURE() << "the database 'surveys' cannot be made: " << TextOfFile(log);
+    return;
+  }
   runs_ = true;
-  EXPECT_EQ(Sql("CREATE EXTENSION postgis"), "CREATE EXTENSION\n");
+  EXPECT_EQ(Sql("CREATE EXTENSION postgis"), "CREATE EXTENSION\n") << TextOfFile(log);
 }
 
 PostgresServer::~PostgresServer() {
